The document viewer does not say when pages of a document are missing. A later page that cannot be rendered is simply left out, and a document above the page limit just ends after its last permitted page, so a reader can take an incomplete report for a complete one. Once the page count is known, each later page within the limit should have its place, saying that it is being rendered or why it cannot be shown. A document cut off at the limit should end by saying how many pages it has. A newly selected document should start at its top.

The viewer draws a document as a column of labels, one per page, and a label comes into being only when its image arrives. In show_rendered, a failed answer sets message_ if it is for page 1 and otherwise returns without touching the display. The comment above the function states this openly: a later page that fails is left out and the pages already drawn stay.

That is a problem for a document people read for its content. Take five pages where page 3 fails. Under the present lines, page 4 stands directly below page 2, and nothing marks the gap. A reader notices only if the pages carry printed numbers and the reader checks them.

The page limit has the same effect at the end of the column. For a document of 45 pages, the loop runs from 2 to std::min(45, kMaxPages), and kMaxPages is 30, so pages 31 to 45 are never requested. The display ends after page 30 exactly as a document of 30 pages does. The count of 45 is in page.page_count at that moment, but it is used only as a loop bound.

Both gaps have one cause: the viewer knows the page count when page 1 arrives, but keeps that knowledge out of the display. So the natural place for the remedy is the branch that already handles page 1. There I can give every page up to the limit its label at once, with a text in it, and let the image or the failure replace that text later.

I considered creating a label only for a page that has failed. It would be less code, but the column would still grow label by label while the renderer works, and until the last answer came nobody could tell an unfinished document from a short one. Creating the labels in advance covers waiting and failure with one mechanism, and the scroll range is roughly right from the start.

It also settles the order of the pages. page_label appends a new label at the end of the layout, so today the column follows the order in which answers arrive. That is probably page order in practice, since the requests are made in that order, but nothing in page_label enforces it. When the labels are made in a loop from 2 upwards, the column is in page order however the answers come back.

The text needs a size, because an empty page should take about as much room as a drawn one. The image of page 1 is the best estimate available, so each waiting label gets page.image.size(). A page of another orientation gets its own size when its image arrives, since the drawing step still fixes the label to the image. A failed page keeps the estimated size, which leaves a gap of about the right height with the reason in the middle.

Switching a label between text and image needs a little care. A frame makes the waiting area recognisable as a page, but the same frame around a pixmap in a label of exactly the image's size would cut into the image. The step that shows an image therefore turns the frame off first. QLabel drops its text when it gets a pixmap and the reverse, so nothing else has to be cleared. I set the plain text format because a renderer's reason could contain characters that look like markup.

pages_shown must keep its meaning. It counts labels whose pixmap is not null, and a label holding only text has a null pixmap, so waiting pages, failed pages and the closing text are all left out of the count. The viewer test waits until pages_pending() is 0 and pages_shown() is above 0, and that condition is reached as before, because the same requests are made and the same images are drawn. Only the comment there needs to mention the new kinds of label.

With the new lines, the 45-page document shows page 1 and 29 framed places, the first reading "Page 2 of 45 is being rendered ...". Below them stands "Only the first 30 of 45 pages are shown here. Open the document in its program to see the rest." In the five-page example, the place between pages 2 and 4 reads "Page 3 cannot be shown: " followed by the renderer's reason. A document of exactly 30 pages gets no closing text, and one of a single page looks as it does today.

I leave the limit itself alone. Raising it would only move the point where the silence begins, and it would cost more rendering for each long document. The closing text points to the document's own program because the documents window already has an edit command that opens the shown document there, so the reader has a way to the remaining pages.

Full-height places bring one side effect that I have to handle. clear_pages removes the old labels with deleteLater, and the scroll range follows only at the next layout. If the next document is already in the renderer's cache, its page 1 could arrive before that layout, and the new column would be tall enough at once to keep the previous document's scroll position. Setting the vertical scroll bar to 0 in clear_pages prevents this. It also means that showing the same document again starts at the top.

Cleaning up needs no further code. clear_pages deletes every label under pages_ except message_, so the waiting places and the closing text disappear with the pages as long as they have the same parent. The ticket check at the top of show_rendered still drops answers to cancelled requests, so a late failure from the previous document cannot write into the new one. One thing remains to be checked: a failed answer must carry its own page number, because RenderedPage::page defaults to 1. The present test for page 1 already relies on that.

A test should use a document above the limit and check that 30 pages are counted as shown once nothing is pending, and that the closing text names 30 and the real count. Another should make one later page fail and check that its label, found by its page name, holds the reason and lies between its neighbours. A third should scroll down, select another cached document and expect the scroll bar at 0. A failure of page 1 should still appear through message(), with no places created for other pages.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,47 @@
 #include "widgets/ToggledSubWindow.h"
 
 namespace ism {
+
+namespace {
+
+// Stands in a page's place until its image comes.
+QString awaited_text(int page, int page_count) {
+  return QStringLiteral("Page %1 of %2 is being rendered ...").arg(page).arg(page_count);
+}
+
+// Stands there for good when the page cannot be drawn; error is the renderer's reason.
+QString failed_text(int page, const QString& error) {
+  const QString text = QStringLiteral("Page %1 cannot be shown").arg(page);
+  if (error.isEmpty()) return text + QLatin1Char('.');
+  return text + QStringLiteral(": ") + error;
+}
+
+// Ends a document that has more pages than the viewer draws.
+QString limit_text(int drawn, int page_count) {
+  return QStringLiteral(
+             "Only the first %1 of %2 pages are shown here. "
+             "Open the document in its program to see the rest.")
+      .arg(drawn)
+      .arg(page_count);
+}
+
+// The frame marks the area as a page while there is no image to do so. The size is the caller's.
+void show_page_text(QLabel* l, const QString& text) {
+  l->setFrameShape(QFrame::Box);
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);  // a reason may hold characters that look like markup
+  l->setText(text);
+}
+
+// The label is exactly as large as the image, so a frame left from the text would cut into it.
+void show_page_image(QLabel* l, const QImage& image) {
+  l->setFrameShape(QFrame::NoFrame);
+  l->setPixmap(QPixmap::fromImage(image));
+  l->setFixedSize(image.size());
+}
+
+}  // namespace
 
 TechrepWindow::TechrepWindow(Globals& g, Prompter& prompter, IsmWindow* source, QWidget* parent)
     : QWidget(parent),
@@ -96,7 +138,8 @@
   refresh_exp();
 }
 
-// A page label gets its pixmap in show_rendered, so pages still awaited are not counted.
+// A page label gets its pixmap in show_rendered. Labels that hold a text instead (pages still
+// awaited, pages that failed, the closing text of a long document) are not counted.
 int TechrepWindow::pages_shown() const {
   int n = 0;
   for (auto* l : pages_->findChildren<QLabel*>())
@@ -115,8 +158,11 @@
 void TechrepWindow::clear_pages() {
   for (int t : tickets_) renderer_.cancel(t);
   tickets_.clear();
-  // Page labels go when control returns to the event loop; message_ is spared because it is reused
-  // for the next document.
+  // The next document starts at its top. Its places can be laid out together with the removal of
+  // the old labels, and then the scroll range never shrinks to bring the position back by itself.
+  ole1_->verticalScrollBar()->setValue(0);
+  // Page labels and the closing text go when control returns to the event loop; message_ is spared
+  // because it is reused for the next document.
   for (auto* l : pages_->findChildren<QLabel*>())
     if (l != message_) l->deleteLater();
   message_->clear();
@@ -124,7 +170,8 @@
 }
 
 // Finds the label by its object name, such as "page3", or creates it at the end of the layout.
-// Labels therefore stand in the order in which they were first asked for.
+// Labels therefore stand in the order in which they were first asked for: show_rendered asks for
+// all of them in page order once page 1 is there, so the order of the later answers is no matter.
 QLabel* TechrepWindow::page_label(int page) {
   const QString name = QStringLiteral("page%1").arg(page);
   if (auto* l = pages_->findChild<QLabel*>(name)) return l;
@@ -195,24 +242,39 @@
 }
 
 // Page 1 carries the page count and so starts the rest: a document of 45 pages leads to requests
-// for pages 2 to 30, one of a single page to none. An error is shown for page 1 only; a later page
-// that fails is left out and the pages already drawn stay.
+// for pages 2 to 30, one of a single page to none. Each page requested gets its place at once, and
+// a text below the last place tells of pages past the limit. An error of page 1 is shown alone, in
+// message_; a later page that fails shows its error in its own place, between its neighbours.
 void TechrepWindow::show_rendered(int ticket, const RenderedPage& page) {
   const auto it = std::find(tickets_.begin(), tickets_.end(), ticket);
   if (it == tickets_.end()) return;
   tickets_.erase(it);
   if (!page.ok) {
-    if (page.page == 1) message_->setText(page.error);
+    if (page.page == 1)
+      message_->setText(page.error);
+    else
+      show_page_text(page_label(page.page), failed_text(page.page, page.error));
     return;
   }
   message_->hide();
-  QLabel* l = page_label(page.page);
-  l->setPixmap(QPixmap::fromImage(page.image));
-  l->setFixedSize(page.image.size());
-  // The rest of the document follows, page by page.
-  if (page.page == 1 && document_)
-    for (int p = 2; p <= std::min(page.page_count, kMaxPages); ++p)
-      tickets_.push_back(renderer_.request(*document_, p, shown_.page_area().width()));
+  show_page_image(page_label(page.page), page.image);
+  if (page.page != 1 || !document_) return;
+  // The rest of the document follows, page by page. Until a page is drawn its place is as large as
+  // page 1, the best guess there is.
+  const int last = std::min(page.page_count, kMaxPages);
+  for (int p = 2; p <= last; ++p) {
+    QLabel* place = page_label(p);
+    show_page_text(place, awaited_text(p, page.page_count));
+    place->setFixedSize(page.image.size());
+    tickets_.push_back(renderer_.request(*document_, p, shown_.page_area().width()));
+  }
+  if (page.page_count <= last) return;
+  // Added after every page label, so it stands at the end; clear_pages removes it with them.
+  auto* rest = new QLabel(pages_);
+  rest->setObjectName(QStringLiteral("page_limit"));
+  show_page_text(rest, limit_text(last, page.page_count));
+  rest->setFixedWidth(page.image.width());
+  pages_layout_->addWidget(rest, 0, Qt::AlignHCenter);
 }
 
 bool TechrepWindow::open_for_editing() {
